A take is encoded straight into its final path, so a half-written recording looks like a finished one while ffmpeg works. It stays there if encoding fails after the stop or the recorder is destroyed too early. Takes should appear under their path only once complete, replacing any earlier file there at that moment. A take whose encoding fails, has already broken off when it is stopped, or outlasts the wait at destruction should leave no partial file and be reported through `failed`. Successful takes should still report the same path and duration.

At present `start` hands `path` to ffmpeg as the output file, with `-y`, so the take exists under its final name from about the moment the encoder opens it. Anything that looks into the takes directory during recording finds a file that cannot be told from a finished take by its name. `TakeController` gets the path from `takes.newTakePath(...)`, and the directory is probably read back later to find the takes, so a stray partial file there matters.

The partial file also outlives some failures. In `stop`, the handler for `QProcess::finished` emits `failed` when the exit code is not 0, but it leaves whatever ffmpeg wrote. That contradicts the comment above `fail`, which says that nothing is kept of a take that could not be made.

There is a second hole in `stop`. It connects to `finished` only when the take ends. If ffmpeg has already exited by then, for example because the disk filled up during recording, that signal is in the past. The handler never runs, so the partial file stays and the caller hears neither `finished` nor `failed`. The destructor has a related weakness: it waits 3000 ms per encoder and ignores the result, so a slower encoder probably gets killed with the object and its truncated output stays under the final name.

The remedy is to let ffmpeg write under another name and rename the file once the encoder has succeeded. I put the temporary file in the same directory as the take, because a rename within one directory stays on one file system and is quick. The system temporary directory would be tidier, but moving the file from there could turn into a copy, and a copy in progress again exposes an incomplete take.

The choice of name needs care. The ffmpeg arguments name the codec, `libopus`, but no output format, so ffmpeg picks the container from the suffix. Appending something like `.part` would break that, and passing an explicit `-f` for the output would force me to guess which container the callers expect. A prefix keeps the suffix intact. Starting the prefix with a dot also makes the file hidden on Unix, and `QDir` listings skip hidden files unless asked to include them. Whether the code that lists takes relies on that default still has to be checked.

For the final step, `QFile::rename` refuses to replace an existing file, whereas today `-y` overwrites one. To keep that ability, I remove an existing file at the take path just before the rename. This leaves a very short moment with no file at that path, which I accept, since today the old file is overwritten as soon as encoding begins. It also means that a failed new recording no longer destroys an earlier file: `fail` currently removes `path` itself, and it will remove only the unfinished file.

In `stop`, I want one handler for both ways an encoder can end. I therefore name the lambda, call it directly with `exitCode()` and `exitStatus()` when the process state is already `NotRunning`, and otherwise connect it to `finished`. The alternative is to watch the encoder from `start` and abort the take as soon as it dies. That would interrupt a recording in progress, which is a larger change in behaviour than this task needs. The consequence of my choice is that `failed` can now be emitted synchronously from within `stop`. `start` already emits it synchronously through `fail`, so receivers should cope, but the controller's slot deserves a look.

The handler should also check the exit status, not only the code. A killed or crashed process has no meaningful exit code, and the destructor is about to kill encoders deliberately. Requiring `QProcess::NormalExit` together with code 0 makes it certain that a terminated encoder is never treated as a success.

In the destructor, an encoder that does not finish within 3000 ms gets killed and then waited for up to 1000 ms, the same pair of calls that `fail` uses. While that second wait runs, the handler from `stop` removes the unfinished file and emits `failed`. `findChildren` may also return a process that has already ended and only awaits deletion. For such a process `waitForFinished` returns false at once and `kill` has nothing to act on, so the extra calls are harmless.

Take the path `/takes/5.opus` and an ffmpeg that exits with code 1 after `stop`. Today the partial data is in `/takes/5.opus`, `failed` is emitted, and the file stays. With the new behaviour the data goes to `/takes/.unfinished-5.opus`, the handler removes that file, `failed` carries the same message with `/takes/5.opus`, and nothing appears under the take's name. If ffmpeg exits with code 0 instead, the hidden file becomes `/takes/5.opus` before `finished` is emitted with that path and the measured duration, so a slot can open the file immediately.

If the whole application crashes, the hidden file does remain, because no handler runs. That is still better than a truncated take under a valid name, and `-y` lets a later take with the same path overwrite it. I do not want to sweep the directory for leftovers, since another encoder may still be finishing there.

A test should check that the take path does not exist while recording runs and that it exists when `finished` arrives. It should also put a file at the take path, make the encoder fail, and confirm that the old content survives, that no unfinished file is left and that `failed` is emitted once. Killing ffmpeg during a take, letting the event loop notice it and then calling `stop` covers the case that is silent today.

@@ -2,16 +2,20 @@
  * Records the default microphone into a compressed file. `start` launches ffmpeg and points a
  * QAudioSource at its standard input, so raw samples flow into the encoder as they are captured.
  * The ffmpeg input arguments are derived from the chosen QAudioFormat, because the samples have no
- * header. `stop` detaches the source and closes the encoder's input; once that process exits,
- * `finished` or `failed` is emitted with the path captured at stop time. `fail` tears down both
- * ends and deletes the partial file. The destructor waits for encoders that are still finishing.
+ * header. The encoder writes to a hidden file beside the take's path, which is renamed to that path
+ * only when it is complete. `stop` detaches the source and closes the encoder's input; once that
+ * process has exited, `finished` or `failed` is emitted with the path captured at stop time. `fail`
+ * tears down both ends and deletes the partial file. The destructor waits for encoders that are
+ * still finishing, and ends those that take too long.
  */
 #include "media/takerecorder.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 
@@ -46,6 +50,27 @@
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
+// Where a take is written until it is complete. It lies beside the take, so that the final rename
+// stays on one file system, and its leading dot hides it from ordinary listings. The suffix is
+// kept, because ffmpeg chooses the container by it.
+QString unfinishedPath(const QString &takePath)
+{
+    const QFileInfo take(takePath);
+    return take.dir().filePath(".unfinished-" + take.fileName());
+}
+
+// Gives a completely written take its own name; false when there is no file or it cannot be moved.
+bool publishTake(const QString &takePath)
+{
+    const QString unfinished = unfinishedPath(takePath);
+    if (!QFile::exists(unfinished))
+        return false;
+    // `QFile::rename` does not replace a file, so an earlier one at the path goes first.
+    if (QFile::exists(takePath) && !QFile::remove(takePath))
+        return false;
+    return QFile::rename(unfinished, takePath);
+}
+
 } // namespace
 
 TakeRecorder::TakeRecorder(QObject *parent)
@@ -57,10 +82,15 @@
 TakeRecorder::~TakeRecorder()
 {
     // Each encoder is made as a child of this object, so `findChildren` also reaches those that
-    // `stop` left finishing; each gets up to 3 s to write its file.
+    // `stop` left finishing; each gets up to 3 s to write its file. One that needs longer is
+    // killed, and the handler set in `stop` then removes its unfinished file.
     stop();
-    for (QProcess *finishing : findChildren<QProcess *>())
-        finishing->waitForFinished(3000);
+    for (QProcess *finishing : findChildren<QProcess *>()) {
+        if (!finishing->waitForFinished(3000)) {
+            finishing->kill();
+            finishing->waitForFinished(1000);
+        }
+    }
 }
 
 QString TakeRecorder::microphoneProblem()
@@ -83,8 +113,8 @@
     encoder = new QProcess(this);
     // Forwarded errors let ffmpeg's error log reach this process's stderr.
     encoder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // `-y` overwrites an existing file at the path; `pipe:0` reads the raw samples from standard
-    // input.
+    // `-y` overwrites an unfinished file that a crash may have left; `pipe:0` reads the raw samples
+    // from standard input.
     encoder->start("ffmpeg", {"-hide_banner",
                               "-nostats",
                               "-loglevel",
@@ -104,7 +134,7 @@
                               "libopus",
                               "-b:a",
                               "32k",
-                              path});
+                              unfinishedPath(path)});
     if (!encoder->waitForStarted(5000)) {
         encoder->deleteLater();
         fail("无法启动 ffmpeg，录音不可用");
@@ -140,13 +170,23 @@
         return;
     // Copied because a later `start` overwrites `path` before this encoder exits.
     const QString written = path;
-    connect(finishing, &QProcess::finished, this, [this, finishing, written, durationMs](int code) {
+    const auto settle = [this, finishing, written, durationMs](int code,
+                                                               QProcess::ExitStatus status) {
         finishing->deleteLater();
-        if (code == 0 && QFile::exists(written))
+        // A killed or crashed encoder has no meaningful exit code, so the status counts too.
+        if (status == QProcess::NormalExit && code == 0 && publishTake(written)) {
             emit finished(written, durationMs);
-        else
-            emit failed("录音无法写入：" + written);
-    });
+            return;
+        }
+        QFile::remove(unfinishedPath(written));
+        emit failed("录音无法写入：" + written);
+    };
+    // An encoder that broke off during the take has already sent its `finished`.
+    if (finishing->state() == QProcess::NotRunning) {
+        settle(finishing->exitCode(), finishing->exitStatus());
+        return;
+    }
+    connect(finishing, &QProcess::finished, this, settle);
     // The encoder ends with its input; the file is complete when it has.
     finishing->closeWriteChannel();
 }
@@ -174,7 +214,7 @@
         encoder->kill();
         encoder->waitForFinished(1000);
         encoder->deleteLater();
-        QFile::remove(path);
+        QFile::remove(unfinishedPath(path));
     }
     qDebug() << "录音失败:" << message;
     emit failed(message);
